The plan record tests put groups only on the Allied side, so no test here writes a record in which the Axis has a list too. A mix-up of the two sides, or an Allied list misread after a filled Axis one, would go unnoticed. Please cover a record that holds groups for both sides: after loading, each side must have its own groups back, with their states and their units in order. In the existing Allied test, also compare the state and units of all three loaded groups directly, since today only the first is compared that way.

The comment above planRecordOf says that the first test sets the Allied groups by hand, turns them into bytes, reads them back and installs them with finishLoading. The other test works on objectives, urges and orders and does not go through the record. The Axis half of the record is therefore only exercised as an absent list.

That matters because of the format. writeComputerPlan writes side 0 and then side 1. A side without a list is a single byte 0. A side with a list is a byte 1, the owns-items byte, a 32-bit group count and each group's record. With no Axis list, the Allied part always starts at the second byte, directly after that 0. The case where the reader has to get through a whole Axis list before it reaches the Allied one is the harder one, and these tests do not cover it.

The second weakness is smaller. After finishLoading, the existing test asserts that there are three groups, but it compares the state and units of loaded[0] only. The rest is left to the comparison of the rewritten bytes, as the comment there says. That comparison does catch a difference, but it reports two byte vectors that do not match, and the person debugging has to work out which group and which field is wrong.

I want one small check that both record tests can use. expectGroup takes a loaded group, the expected state and the expected units, and compares the state and then the unit vector, so the order of the units counts. Its unit message names the expected state, because a failure inside a helper points at the helper's line and not at the call. The states within each test differ, so that number is enough to identify the group.

For the both-sides case I prefer a separate test to adding an Axis list to the existing one. The existing record is compared with stored copies, so any change to its groups would change those bytes and force new data files, one of which also seeds the fuzz target. A new test that only goes out and back needs no stored copy. It also needs no planned turn, because its subject is the record and the loading, not the planner.

The values are chosen so that a mix-up cannot pass. The Axis gets two groups: kGroupHold + 2, which is 7, with units 6 and 4, and kGroupStatic, which is 1, with units 5 and 7. The Allies get one group, kGroupAttack, which is 10005, with units 3 and 1. If the lists were swapped, the size assertions would fail at once, with 1 where 2 is expected. If a reader sorted the units of the first Axis group, it would deliver 4 and 6, and the vector comparison would fail.

As an example of the difference on the existing test, suppose loading gave the second group the state kGroupStatic in place of kGroupHold, so 1 in place of 5. Under the present lines the two checks on loaded[0] pass and only the byte comparison fails. Under the new lines the check on loaded[1] fails first and shows 1 against 5. For a correct load both versions pass, because equal bytes already imply the same states and units in the record.

The new test first asserts that the leading byte is 1, so that it cannot silently run on a record without an Axis list. It then reads the record, checks that no bytes remain, and asserts that both lists exist with two groups and one group before any group is indexed. finishLoading replaces the battle's lists, so the references to the hand-made lists must not be used after that call. The test therefore looks up battle.computerGroups again. Writing the loaded lists once more must also give the same bytes.

The unit indices rest on the order in which seededBattle adds its units. The Americans are added first and become units 0 to 3, as the comment there says. The four Germans follow from the same table of types and so become units 4 to 7. The comment should now state both ranges, since the record tests depend on both. The draws themselves must stay as they are, because the comment above planRecordOf warns that a change in their order can change what the plan test sees.

A few other comments stop being true and need to follow. The one above planRecordOf counts two tests and calls the plan test the second, while it becomes the third. The one before the rewritten bytes speaks of groups that are not compared one by one, and there are none left. The summary at the top should mention the record of both sides. Only documented behaviour of readComputerPlan and finishLoading is relied on, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The plan record of a seeded battle against its stored copy (which also seeds the fuzz target), and a
-// seeded plan's objectives, urges and orders the same on every run.
+// The plan record of a seeded battle against its stored copy (which also seeds the fuzz target), a record
+// with groups of both sides read back, and a seeded plan's objectives, urges and orders the same on every run.
 #include "PlanFixtures.h"
 
 #include <cmath>
@@ -23,16 +23,23 @@
 
 namespace {
 
-// Both tests start from a battle whose unit places are drawn from a fixed seed. The first sets the
+// All tests start from a battle whose unit places are drawn from a fixed seed. The first sets the
 // Allied groups by hand, turns them into bytes with this function, compares these with the stored
 // copies, then reads them back, installs them with finishLoading and plans a turn. The second
-// builds the same battle twice and compares a text of objectives, urges and orders. Any change to
-// the seeded setup or to the order of its draws can change what the second one sees.
+// writes and loads groups of both sides, without a stored copy or a plan. The third builds the
+// same battle twice and compares a text of objectives, urges and orders. Any change to the seeded
+// setup or to the order of its draws can change what the third one sees.
 std::vector<uint8_t> planRecordOf(const ComputerGroupLists& lists) {
     unittest::ScratchStream stream(createScratchStream());
     EXPECT_NE(stream, nullptr);
     writeComputerPlan(*stream, lists);
     return unittest::bytesWritten(*stream);
+}
+
+/// Checks a loaded group: its state, and its units in their order.
+void expectGroup(const ForceGroup& group, int32_t state, const std::vector<Unit*>& units) {
+    EXPECT_EQ(group.state, state);
+    EXPECT_EQ(group.units, units) << "units of the group expected in state " << state;
 }
 
 /// A seeded battle: woods, three flags, a German force and an American force at drawn places.
@@ -49,9 +56,9 @@
     on.battle().flags.append(new VictoryFlag(300.0f, 100.0f, kSmallFlag));
     const int32_t types[][2] = {{kCategoryInfantry, kRifleSquad}, {kCategoryInfantry, kMachineGunTeam},
                                 {kCategoryVehicle, kSherman}, {kCategoryInfantry, kRifleSquad}};
-    // The Americans are added first and so become units 0 to 3, which the record test picks by
-    // index. They stand at x 40 to 100 m and the Germans at 330 to 390 m, both inside the 400 m
-    // map.
+    // The Americans are added first and so become units 0 to 3, and the Germans units 4 to 7; the
+    // record tests pick them by index. The Americans stand at x 40 to 100 m and the Germans at 330
+    // to 390 m, both inside the 400 m map.
     for (const auto& t : types) {
         on.add(t[0], t[1], kAmerican, 40.0f + randomScaled(60.0f), 40.0f + randomScaled(320.0f));
     }
@@ -102,10 +109,10 @@
     ASSERT_NE(battle.computerGroups[1], nullptr);
     const ForceGroups& loaded = *battle.computerGroups[1];
     ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[0].state, kGroupAttack + 1);
-    EXPECT_EQ(loaded[0].units, (std::vector<Unit*>{battle.units.get<Unit>(2), battle.units.get<Unit>(0)}));
-    // Writing the loaded groups again covers the states and units that are not compared one by
-    // one.
+    expectGroup(loaded[0], kGroupAttack + 1, {battle.units.get<Unit>(2), battle.units.get<Unit>(0)});
+    expectGroup(loaded[1], kGroupHold, {battle.units.get<Unit>(1)});
+    expectGroup(loaded[2], kGroupCatchAll, {battle.units.get<Unit>(3)});
+    // The loaded groups must also give the same record when they are written again.
     EXPECT_EQ(planRecordOf(battle.computerGroups), bytes);
     // The next plan rebuilds the objectives; the attack on objective 1 stays an attack on it.
     battle.planComputerTurn(1);
@@ -114,6 +121,43 @@
     // are at least two.
     ASSERT_GE(objectivesOf(battle, 1)->size(), 2u);
     EXPECT_EQ((*battle.computerGroups[1])[0].state, kGroupAttack + 1);
+}
+
+TEST(PlanRecord, TheGroupsOfBothSidesReadBackIntoTheirOwnLists) {
+    PlannedBattle on;
+    seededBattle(on, 58);
+    Battle& battle = on.battle();
+    const auto unit = [&battle](int32_t index) { return battle.units.get<Unit>(index); };
+    // The two lists differ in length and in every state, so lists that changed sides would show.
+    battle.computerGroups[0] = std::make_unique<ForceGroups>(2);
+    ForceGroups& axis = *battle.computerGroups[0];
+    axis[0].state = kGroupHold + 2;
+    axis[0].units = {unit(6), unit(4)};
+    axis[1].state = kGroupStatic;
+    axis[1].units = {unit(5), unit(7)};
+    battle.computerGroups[1] = std::make_unique<ForceGroups>(1);
+    ForceGroups& allies = *battle.computerGroups[1];
+    allies[0].state = kGroupAttack;
+    allies[0].units = {unit(3), unit(1)};
+    const std::vector<uint8_t> bytes = planRecordOf(battle.computerGroups);
+    ASSERT_EQ(bytes[0], 1) << "the record starts with a list for the Axis";
+
+    ComputerGroupLists read;
+    unittest::ScratchStream stream = unittest::streamHolding(bytes);
+    ASSERT_TRUE(readComputerPlan(*stream, read));
+    EXPECT_EQ(stream->remaining(), 0u);
+    // This replaces the lists made above, so `axis` and `allies` are not used from here on.
+    battle.finishLoading(std::move(read));
+    ASSERT_NE(battle.computerGroups[0], nullptr);
+    ASSERT_NE(battle.computerGroups[1], nullptr);
+    const ForceGroups& loadedAxis = *battle.computerGroups[0];
+    const ForceGroups& loadedAllies = *battle.computerGroups[1];
+    ASSERT_EQ(loadedAxis.size(), 2u);
+    ASSERT_EQ(loadedAllies.size(), 1u);
+    expectGroup(loadedAxis[0], kGroupHold + 2, {unit(6), unit(4)});
+    expectGroup(loadedAxis[1], kGroupStatic, {unit(5), unit(7)});
+    expectGroup(loadedAllies[0], kGroupAttack, {unit(3), unit(1)});
+    EXPECT_EQ(planRecordOf(battle.computerGroups), bytes);
 }
 
 TEST(PlanRecord, ASeededPlanGivesTheSameObjectivesUrgesAndOrdersEveryRun) {
